The day-piece text that the run history tests compare against, such as "2005-09-18 22:00:00-24:00:00 7200", is spelled out separately in the piece listing and in the ten-year test. A change to the form has to be made twice, and the two can drift apart. Define the form once, and keep the expected strings and the current run's " *" mark as they are.

Two places in these tests turn a `DayPiece` and its date into text. `piecesText` does it for the pieces of a whole history, and `aRunIsDrawnOverTenYearsAtMost` does it for the first piece of a single cut run. Both build the ISO date, the two clock times joined by a hyphen, and the measured seconds. The only difference is that `piecesText` has a fifth placeholder for the " *" mark of the current run. The expected strings share one notation, but the code that defines it exists twice, so anyone who adds a field or alters the separator has to find both copies.

Both copies also go through `clockText`, which only returns `hoursText(second)`. Its real value is its comment, which explains why a piece that runs to midnight reads 24:00:00 and not 00:00:00. That explanation belongs with the text of a piece. Once a single function builds that text, the wrapper has no purpose of its own, so I call `hoursText` directly and move the explanation to the new helper, `pieceText`. `hoursText` takes a `qint64`, so the `int` seconds of a piece still convert implicitly, as they do inside `clockText` now.

I considered putting the " *" mark into `pieceText` as well, but the ten-year test does not look at `current` today. With the mark in the shared text, that test would start to depend on what `piecesOf` puts in that field, which is a new check and not a simplification. So `pieceText` covers the part that both places have in common, and `piecesText` appends the mark itself. Calling `piecesText` from the ten-year test is no alternative either, because it takes a whole `RunHistoryDays`, while that test holds one pair taken from `cut.front()`.

For example, take a piece on 2005-09-18 with `fromSecond` 79200, `toSecond` 86400 and 7200 measured seconds. `piecesText` gives "2005-09-18 22:00:00-24:00:00 7200" now, and it gives the same string when `pieceText` builds it. If `current` is true, the result is "2005-09-18 22:00:00-24:00:00 7200 *" both before and after, since the mark still follows the seconds directly. For a first piece on 1000-01-01 from second 36000 to second 64800 with 28800 measured seconds, the ten-year test compares "1000-01-01 10:00:00-18:00:00 28800" under the present code and under the new code.

No new test case is needed, because the existing comparisons already pin the format: the `QCOMPARE` against `firstPiece` checks the helper's text directly, and the lists from `piecesText` probably cover it with and without the mark. The comment on `piecesText` has to change too, since the example string now describes `pieceText`, while the order of the pieces and the mark remain the concern of `piecesText`. The date and the piece are still bound from `cut.front()` after the count is compared, so a wrong count still ends the test before the first piece is read.

@@ -18,14 +18,17 @@
 // changes need its rules: in 2025 the clocks go forward on 30 March and back on 26 October.
 const QTimeZone kPrague("Europe/Prague");
 
-// Seconds of the day as text. hoursText does not wrap at a day, so a piece that runs to midnight
-// ends at 24:00:00 and cannot be taken for one that ends at 00:00:00.
-QString clockText(int second) {
-    return hoursText(second);
-}
-
-// Every piece of every day, oldest first: "2005-09-18 22:00:00-24:00:00 7200", with " *"
-// for the current run's.
+// One piece of a day as text: "2005-09-18 22:00:00-24:00:00 7200". hoursText does not wrap at a
+// day, so a piece that runs to midnight ends at 24:00:00 and cannot be taken for one that ends at
+// 00:00:00.
+QString pieceText(const QDate& day, const DayPiece& piece) {
+    return QStringLiteral("%1 %2-%3 %4")
+        .arg(day.toString(Qt::ISODate), hoursText(piece.fromSecond), hoursText(piece.toSecond),
+             QString::number(piece.measuredSeconds));
+}
+
+// Every piece of every day in the form of pieceText, oldest first, with " *" after the current
+// run's.
 QStringList piecesText(const RunHistoryDays& days) {
     QStringList out;
     // The given day lies before the runs of the rows, yet their pieces are expected, so Everything
@@ -35,10 +38,7 @@
         // The pieces are taken in the order dayPieces gives them, unsorted, so the comparison
         // checks the order within a day as well.
         for (const DayPiece& p : days.dayPieces(day))
-            out.append(QStringLiteral("%1 %2-%3 %4%5")
-                           .arg(day.toString(Qt::ISODate), clockText(p.fromSecond),
-                                clockText(p.toSecond), QString::number(p.measuredSeconds),
-                                p.current ? QStringLiteral(" *") : QString()));
+            out.append(pieceText(day, p) + (p.current ? QStringLiteral(" *") : QString()));
     }
     return out;
 }
@@ -570,10 +570,7 @@
     // known to hold some.
     QCOMPARE(int(cut.size()), pieces);
     const auto& [day, piece] = cut.front();
-    QCOMPARE(QStringLiteral("%1 %2-%3 %4")
-                 .arg(day.toString(Qt::ISODate), clockText(piece.fromSecond),
-                      clockText(piece.toSecond), QString::number(piece.measuredSeconds)),
-             firstPiece);
+    QCOMPARE(pieceText(day, piece), firstPiece);
     QCOMPARE(cut.back().first, lastDay);
     qint64 shared = 0;
     int daysWithRun = 0;
